The request-failure tests run all their cases inside two big loops. If a phase throws where it must go on, or a result file is missing, the exception ends the whole loop: the cases after it never run, and the report does not name the case that broke. I want each case to run, fail and be selectable as a test of its own, under a readable name.

The tests also promise that a failed phase reports the first reason, but no case has requests failing for different reasons. Please cover that for audits, reviews and feedback. Keep every existing check.

Today each of the two tests builds a table of cases and walks through it with `for (const auto& c : cases)`. Each pass starts a `FakeAiClient` with the case's rules, makes a `TempDir`, runs `c.phase` and checks the outcome. The only link between a failure and its case is `SCOPED_TRACE(c.name)`. That works while checks fail softly through `EXPECT_*`, but these phases report trouble by throwing.

The second loop shows the weakness best. It calls `c.phase(ai.Context(), dir.path(), log)` with no try block, since the phase must return normally even though some of its requests failed. If a regression makes it throw, the exception leaves the loop body, the loop and the test function. GoogleTest catches it outside the test body by default, so every later case is skipped. By then the stack has unwound and the scoped trace object is gone, so the report carries the exception's text without the case name.

The same happens one step later. `ReadJsonFile(dir.path() / file)` raises an `Error` when the file cannot be opened, so a phase that silently stops writing one result file also ends the whole loop. The first loop is better protected, because it catches `const Error&`, but any other exception type escapes it in the same way. These are the regressions the tests exist to catch, and they give the poorest report.

One way out is to wrap the loop body in a catch-all that turns an exception into `ADD_FAILURE()`. That would keep the loop going, but it would still leave one test standing for many scenarios, with no way to run a single one. Every scenario starts its own fake service, so running one alone is useful while debugging. Value-parameterized tests solve both problems with what GoogleTest already offers: each table row becomes a registered test, and an exception ends that test only.

So the two local `Case` structs become namespace-level types, `FailedPhase` and `SurvivingPhase`, because a fixture's parameter type has to be known outside the function that fills the table. Their members and order stay the same, so the existing rows remain valid initialisers as they are written. I keep the plain arrays inside two functions, `FailedPhases()` and `SurvivingPhases()`, and copy each array into a `std::vector` to return it. The alternative is to return one large braced list directly, but the rows contain deeply nested braces for `ordered_json`, and an array of a known type leaves no doubt about how they are read.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the case names are sentences with spaces, colons and apostrophes. I could rewrite each name as an identifier, but the sentences read well beside the rules. `CaseTestName` therefore derives the identifier: it keeps the alphanumeric characters and capitalises the first one after each gap. "reviews answering without a score" becomes `ReviewsAnsweringWithoutAScore`, and "audits answering 500" becomes `AuditsAnswering500`.

Two names that differ only in punctuation or in the case of a word's first letter would give the same identifier, and GoogleTest rejects duplicates when it registers the tests. That is an acceptable limit, because the clash shows at once and is mended by rewording a name. The function iterates over `unsigned char`, since `std::isalnum` and `std::toupper` are undefined for negative values.

The original sentence should not disappear from failure reports either. GoogleTest prints the parameter of a failed test, and for a struct it does not know how to print it falls back to a dump of its bytes. A small `PrintTo` for each type writes `c.name` instead. With that and the test name, `SCOPED_TRACE` has nothing left to contribute.

The second gap is in the checks themselves. The first test claims to verify the first reason, but in the rows for the phases with several requests, every request fails in the same way. Take the reviews that answer without a score: both the Contrast and the Overlap review lack "confidence_score", so the message would read the same if the phase paired the first review's name with the last review's reason. The claim holds for the name and is untested for the reason.

To pin it down, the requests have to fail differently. For the reviews, a rule matching `REVIEW_PROMPT` together with "- Title: Overlap" answers 500, and the general review rule answers `{"is_real_bug": true}`. The expected text starts with "all 2 reviews failed: Contrast: " followed by the missing "confidence_score" reason. If the phase quoted the Overlap review's reason instead, today's rows would still pass, while the new row would fail because the quoted reason would be the refusal with status 500.

The audits get the same treatment. The accessibility audit answers an object with only "issues", and the general audit rule answers 500, so the message must name "Accessibility Audit" together with the missing "bug_title". Rules are tried in order, so the specific rule has to stand before the general one. For feedback, the panel answers without "user_persona_feedback" while the persona's request meets 500, and the message must name GENERAL with the panel's own reason. Each expected text is one that a neighbouring row already expects when all requests fail that way, so the new rows assume nothing new about wording. Test generation and the graded summary report on a single request in these messages, so a mixture has no meaning there.

The checks inside the test bodies stay as they are. A failing phase still starts with an `issues_reviewed.json` holding null from an earlier run, its message is still compared with `StartsWith`, and each `not_written` file must still be absent. A surviving phase still has every listed value compared through `At`, and either its exact warning or no WARNING line at all. `c` is now a reference to `GetParam()`, which lives for the whole test.

A few comments have to follow. The one on the phase wrappers speaks of "the first test" and "the second test", which no longer describes the layout, so it names the two fixtures. The remark about " contrast " and "Contrast" counting as one finding explains a table row, so it belongs above the table and not beside the code that runs the cases. The heading comment gains a sentence saying that every case is its own test.

One visible consequence is that the test names change. A filter that spells out `RequestFailuresTest` would no longer match, and whether any script uses one still has to be checked. The cases can also run in parallel if the runner starts tests separately. Each one has its own temporary folder and its own fake service, so I expect no interference, and the environment variable that `FakeAiClient` sets belongs to the process that runs the test.

@@ -2,12 +2,17 @@
 // some of their requests: a phase whose every request failed fails with the
 // count and the first reason and writes no result that would read as a clean
 // page; a phase with some failures goes on, counts them in its file and
-// warns.
+// warns. Every case is a test of its own, named after the case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ai/request.h"
 #include "authoring/generate.h"
@@ -79,8 +84,8 @@
 // meeting 500 give up at once.
 using Phase = std::function<void(AiContext ai, const fs::path& out_dir, Log& log)>;
 
-// Each wrapper runs one phase to completion. A phase that fails throws Error, which the first test
-// catches and the second test must not meet.
+// Each wrapper runs one phase to completion. A phase that fails throws Error, which
+// EveryRequestFailedTest catches and SomeRequestsFailedTest must not meet.
 void StaticChecks(AiContext ai, const fs::path& out_dir, Log& log) {
   RunToCompletion(
       RunStaticChecks(CapturedPage(), out_dir, {.report_threshold = 9, .ai = ai}, &log));
@@ -114,24 +119,61 @@
   return file.contains(at) ? file.at(at) : ordered_json("(missing)");
 }
 
-TEST(RequestFailuresTest, APhaseWhoseEveryRequestFailedFailsWithTheCountAndTheFirstReason) {
+// A phase whose every request fails: what its Error starts with, and the files that must not be
+// there afterwards.
+struct FailedPhase {
+  std::string name;
+  std::vector<ordered_json> rules;
+  Phase phase;
+  std::string message;
+  std::vector<std::string> not_written;
+};
+
+// A phase that loses some of its requests, or none, and goes on: values in its files, and the
+// warning it writes (none: no warning at all).
+struct SurvivingPhase {
+  std::string name;
+  std::vector<ordered_json> rules;
+  Phase phase;
+  std::vector<std::tuple<std::string, std::string, ordered_json>> values;  // file, pointer, value
+  std::optional<std::string> warning;
+};
+
+// What gtest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const FailedPhase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SurvivingPhase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form gtest allows: its letters and digits alone, each word starting with
+// a capital ("audits answering 500" gives "AuditsAnswering500").
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const unsigned char letter : info.param.name) {
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+      word_starts = false;
+    } else {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
+class EveryRequestFailedTest : public ::testing::TestWithParam<FailedPhase> {};
+class SomeRequestsFailedTest : public ::testing::TestWithParam<SurvivingPhase> {};
+
+std::vector<FailedPhase> FailedPhases() {
   const ordered_json two_issues = Rule(ACCESSIBILITY_AUDIT, {{"bug_title", "Contrast"}});
   const ordered_json second_issue = Rule(UI_AUDIT, {{"bug_title", "Overlap"}});
   // With the accessibility and UI audits each finding one issue, the other audits finding none,
   // and deduplication keeping both, exactly 2 reviews run. This gives the counts in the review
   // messages.
   const ordered_json keep_both = Rule(DEDUP_PROMPT, {{"unique_issues", {0, 1}}});
-  struct Case {
-    std::string name;
-    std::vector<ordered_json> rules;
-    Phase phase;
-    std::string message;
-    std::vector<std::string> not_written;
-  };
   const std::vector<std::string> checker_files = {"all_issues.json", "check_summary.json",
                                                   "executive_summary.json"};
   // Messages are compared with StartsWith, so anything after the first reason is not checked.
-  const Case cases[] = {
+  const FailedPhase cases[] = {
       {"audits answering 500",
        {Status(AUDIT_PROMPT, 500)},
        StaticChecks,
@@ -160,14 +202,33 @@
        "all 12 audits failed: Accessibility Audit: " +
            GaveUpOnShape("an answer without \"bug_title\""),
        checker_files},
+      {"audits failing for different reasons: the first audit's",
+       {Rule(ACCESSIBILITY_AUDIT, {{"issues", ordered_json::array()}}), Status(AUDIT_PROMPT, 500)},
+       StaticChecks,
+       "all 12 audits failed: Accessibility Audit: " +
+           GaveUpOnShape("an answer without \"bug_title\""),
+       checker_files},
       {"reviews answering without a score",
        {two_issues, second_issue, Rule(AUDIT_PROMPT, ordered_json::array()), keep_both,
+        Rule(REVIEW_PROMPT, {{"is_real_bug", true}})},
+       StaticChecks,
+       "all 2 reviews failed: Contrast: " + GaveUpOnShape("an answer without \"confidence_score\""),
+       {"issues_reviewed.json"}},
+      {"reviews failing for different reasons: the first review's",
+       {two_issues, second_issue, Rule(AUDIT_PROMPT, ordered_json::array()), keep_both,
+        Status({REVIEW_PROMPT, "- Title: Overlap"}, 500),
         Rule(REVIEW_PROMPT, {{"is_real_bug", true}})},
        StaticChecks,
        "all 2 reviews failed: Contrast: " + GaveUpOnShape("an answer without \"confidence_score\""),
        {"issues_reviewed.json"}},
       {"panel and persona answering without their keys",
        {Rule(PANEL_PROMPT, {{"overall_score", 3}}), Rule(CUSTOM_PROMPT, {{"biography", "Ben"}})},
+       Feedback,
+       "all 2 feedback requests failed: GENERAL: " +
+           GaveUpOnShape("an answer without \"user_persona_feedback\""),
+       {"feedback.json"}},
+      {"panel and persona failing for different reasons: the panel's",
+       {Rule(PANEL_PROMPT, {{"overall_score", 3}}), Status(CUSTOM_PROMPT, 500)},
        Feedback,
        "all 2 feedback requests failed: GENERAL: " +
            GaveUpOnShape("an answer without \"user_persona_feedback\""),
@@ -212,27 +273,32 @@
            GaveUpOnShape("a list of string values instead of an object with \"letter_grade\""),
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeAiClient ai(c.rules);
-    TempDir dir;
-    // An earlier run's review must not survive a review of new issues that failed.
-    WriteJsonFile(dir.path() / "issues_reviewed.json", nullptr);
-    RecordingLog log;
-    try {
-      c.phase(ai.Context(), dir.path(), log);
-      // Reaching this line means the phase returned normally, which is the failure this test
-      // guards against.
-      ADD_FAILURE() << "the phase reported success";
-    } catch (const Error& failure) {
-      EXPECT_THAT(failure.what(), StartsWith(c.message));
-    }
-    // Cases without an output folder list no files, so this loop checks nothing for them.
-    for (const auto& file : c.not_written) EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
+  return std::vector<FailedPhase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(EveryRequestFailedTest, ThePhaseFailsWithTheCountAndTheFirstReason) {
+  const FailedPhase& c = GetParam();
+  FakeAiClient ai(c.rules);
+  TempDir dir;
+  // An earlier run's review must not survive a review of new issues that failed.
+  WriteJsonFile(dir.path() / "issues_reviewed.json", nullptr);
+  RecordingLog log;
+  try {
+    c.phase(ai.Context(), dir.path(), log);
+    // Reaching this line means the phase returned normally, which is the failure this test
+    // guards against.
+    ADD_FAILURE() << "the phase reported success";
+  } catch (const Error& failure) {
+    EXPECT_THAT(failure.what(), StartsWith(c.message));
   }
-}
-
-TEST(RequestFailuresTest, APhaseWithSomeFailedRequestsGoesOnAndCountsThem) {
+  // Cases without an output folder list no files, so this loop checks nothing for them.
+  for (const auto& file : c.not_written) EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EveryRequestFailedTest, ::testing::ValuesIn(FailedPhases()),
+                         CaseTestName<FailedPhase>);
+
+std::vector<SurvivingPhase> SurvivingPhases() {
   const ordered_json contrast = Rule(ACCESSIBILITY_AUDIT, {{"bug_title", "Contrast"}});
   const ordered_json overlap = Rule(UI_AUDIT, {{"bug_title", "Overlap"}});
   const ordered_json no_issue = Rule(AUDIT_PROMPT, ordered_json::array());
@@ -241,16 +307,11 @@
   // Only the review of the Overlap issue answers 500. The Contrast review falls through to the
   // later review rule of each case.
   const ordered_json overlap_review_fails = Status({REVIEW_PROMPT, "- Title: Overlap"}, 500);
-  struct Case {
-    std::string name;
-    std::vector<ordered_json> rules;
-    Phase phase;
-    std::vector<std::tuple<std::string, std::string, ordered_json>> values;  // file, pointer, value
-    std::optional<std::string> warning;
-  };
   // When nothing failed, no review passes at score 3, and issues_reviewed.json is the single value
   // null. Index 11 of checks_performed is the twelfth check, WCAG Audit.
-  const Case cases[] = {
+  // In the merge case, " contrast " and "Contrast" count as one finding, so 2 found become 1 kept,
+  // and "Contrast" is the title kept.
+  const SurvivingPhase cases[] = {
       {"nothing failed: the files keep their success form",
        {contrast, no_issue, keep_one, Rule(REVIEW_PROMPT, {{"confidence_score", 3}})},
        StaticChecks,
@@ -319,27 +380,30 @@
        std::string("WARNING: 1 of 2 feedback requests failed; the first: GENERAL: ") +
            GAVE_UP_ON_500},
   };
-  // In the merge case, " contrast " and "Contrast" count as one finding, so 2 found become 1 kept,
-  // and "Contrast" is the title kept.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeAiClient ai(c.rules);
-    TempDir dir;
-    RecordingLog log;
-    // These phases must return normally even though some of their requests failed.
-    c.phase(ai.Context(), dir.path(), log);
-    for (const auto& [file, pointer, value] : c.values) {
-      EXPECT_EQ(At(ReadJsonFile(dir.path() / file), pointer), value) << file << pointer;
-    }
-    // An expected warning must be in the log. Otherwise the log must hold no WARNING line at all,
-    // so a clean run shows no stray warning.
-    if (c.warning) {
-      EXPECT_TRUE(log.Wrote(*c.warning)) << *c.warning;
-    } else {
-      for (const auto& line : log.lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("WARNING")));
-    }
+  return std::vector<SurvivingPhase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SomeRequestsFailedTest, ThePhaseGoesOnAndCountsThem) {
+  const SurvivingPhase& c = GetParam();
+  FakeAiClient ai(c.rules);
+  TempDir dir;
+  RecordingLog log;
+  // The phase must return normally even when some of its requests failed.
+  c.phase(ai.Context(), dir.path(), log);
+  for (const auto& [file, pointer, value] : c.values) {
+    EXPECT_EQ(At(ReadJsonFile(dir.path() / file), pointer), value) << file << pointer;
   }
-}
+  // An expected warning must be in the log. Otherwise the log must hold no WARNING line at all,
+  // so a clean run shows no stray warning.
+  if (c.warning) {
+    EXPECT_TRUE(log.Wrote(*c.warning)) << *c.warning;
+  } else {
+    for (const auto& line : log.lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("WARNING")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SomeRequestsFailedTest, ::testing::ValuesIn(SurvivingPhases()),
+                         CaseTestName<SurvivingPhase>);
 
 }  // namespace
 }  // namespace vantrel::testing
